The archiver promises that zipping into an archive that already exists updates it, but the tests only ever zip to a path where no archive exists. Cover that case: earlier entries survive a second zip, excludes still apply, and a missing folder leaves the archive's entries intact.

The Archiver interface says of zip that an existing archive is updated. The tests here do not hold InfoZipArchiver to that. The empty-folder check, for example, packs into b.zip, a path where no archive exists, and then expects that b.zip still does not exist. If zip began to replace an existing archive, or emptied it before finding that the source folder is missing, these tests would probably stay green while a caller lost entries.

For the successful case I pack two different folders into one archive. Packing the same folder twice, with a file added in between, looks simpler. It proves little, though, because an archive rebuilt from scratch would then list the same names as an updated one. With separate folders, first holds a.txt and second holds b.txt plus a .DS_Store. An update lists a.txt and b.txt, whereas a replacement would list b.txt alone. The .DS_Store sits only in the second folder, so it also shows that the exclude pattern applies when the archive already exists. I sort the names before comparing, because entry order is not part of the promise.

The failure case belongs beside the other reported failures. There I first create c.zip from a folder holding a.txt, and require Ok so that the rest of the check means something. Then I zip a folder that does not exist into the same path. The expected status is MissingFolder, and the entries must still be exactly a.txt. Today's check on b.zip cannot show this, since it has no earlier content to lose.

I leave two neighbouring questions alone. Refreshing an entry whose file has changed may depend on timestamps, so a quick test of it could be unreliable. What an existing archive looks like after a time-out or a cancel is not something the interface states, so I do not want a test to fix it. The program itself needs no change: both expectations follow from its documented contract.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
 }
 
+// An archive that is already there is updated, not replaced: what it held stays in it, and
+// the excludes count for the added files too.
+TEST(InfoZipArchiverTest, ZipUpdatesAnExistingArchive)
+{
+    QTemporaryDir temp;
+    writeFile(temp.filePath("first/a.txt"), "a\n");
+    writeFile(temp.filePath("second/b.txt"), "b\n");
+    writeFile(temp.filePath("second/.DS_Store"), "x");
+    const QString archive = temp.filePath("both.zip");
+    InfoZipArchiver archiver;
+    for (const char *folder : { "first", "second" })
+        ASSERT_EQ(archiver.zip(temp.filePath(folder), archive, { "*.DS_Store" }, 30000, {}),
+            Archiver::Ok) << folder;
+    QStringList names = archiver.entries(archive);
+    names.sort();
+    EXPECT_EQ(names, (QStringList { "a.txt", "b.txt" }));
+}
+
 TEST(InfoZipArchiverTest, ZipFailuresAreReported)
 {
     QTemporaryDir temp;
@@ -126,6 +144,12 @@
     EXPECT_EQ(archiver.zip(temp.filePath("empty"), temp.filePath("b.zip"), {}, 30000, {}),
         Archiver::ToolFailed);
     EXPECT_FALSE(QFile::exists(temp.filePath("b.zip")));
+    // A missing folder costs an archive that is already there none of its entries.
+    const QString kept = temp.filePath("c.zip");
+    writeFile(temp.filePath("full/a.txt"), "a\n");
+    ASSERT_EQ(archiver.zip(temp.filePath("full"), kept, {}, 30000, {}), Archiver::Ok);
+    EXPECT_EQ(archiver.zip(temp.filePath("missing"), kept, {}, 30000, {}), Archiver::MissingFolder);
+    EXPECT_EQ(archiver.entries(kept), (QStringList { "a.txt" }));
 }
 
 TEST(InfoZipArchiverTest, HungZipEndsByTimeOutOrCancel)
